When a handler feeds another pointer event into TInputDispatcher, for example by moving the pointer, the event still being delivered goes wrong. A DblClick handler that does this costs its control the MouseDown, and a Click handler costs it the MouseUp. From a mouse-leave handler, the newly entered control is told twice that it was entered, and the older move arrives after the newer one. The outer event should carry on with its own target if that control still exists. There should be one enter notification, and no overtaken move should arrive. If the button is no longer held when DblClick returns, MouseDown should be skipped.

The dispatcher keeps the control an event is going to in one member, FTarget. Arrive fills it, the event method uses it, and the method sets it to null at the end. This works as long as one event finishes before the next one starts. Nothing enforces that, because DblClick, Click, MouseMove and the enter and leave notifications all run application code, and that code can cause another pointer event before it returns.

This is a realistic case. One host turns a screen point into form pixels and passes it straight to PointerMove, which is probably how a program moves the pointer itself. A handler that recentres or snaps the pointer would then enter the dispatcher a second time, while the first call is still on the stack.

The lost MouseDown follows directly from the shared member. Take a button at (10, 10) that is 100 by 30 pixels, with a DblClick handler that feeds in a move to (300, 200). PointerDown at (20, 20) with mbLeft and ssDouble sets FTarget to the button, computes the client point (10, 10) and calls DblClick. The inner PointerMove goes to the button as the capture, at client (290, 190), and then sets FTarget to null. Back in PointerDown, the test after DblClick reads that null as a destroyed target, so MouseDown is never called. PointerUp has the same fault between Click and MouseUp.

Under the new lines the same input gives DblClick, then the inner MouseMove at (290, 190), then MouseDown at (10, 10) with ssLeft and ssDouble in its shift state. The inner event puts the button back into FTarget before it returns, so the existing test means what it was written to mean: null only when the control is really gone.

The simplest idea would be to copy FTarget into a local variable before calling the handler. That is unsafe, because a handler may destroy the control and a plain local would then dangle. FTarget is safe only because ControlRemoved nulls it. Whatever holds the outer target during an inner event therefore has to hear about removals too.

For that reason I introduce TTargetScope, a small object in the anonymous namespace that is itself a TFormObserver. Each pointer event that uses FTarget creates one first. It takes the current value out of the slot, watches the form while the inner event runs, and puts the value back in its destructor. If the kept control leaves the form, or the form is destroyed, the kept value becomes null, and null is what goes back. A stack of targets in the dispatcher would also work, but it needs a new member, while scopes on the call stack already nest in the right order.

The ordinary event should not pay for this. With no outer event, FTarget is null on entry, so the scope has nothing to protect and does not register with the form. Only a nested event adds an observer, and that observer goes away when the event ends. Because the destructor does the restoring, the slot is also right when a handler throws. That matters more than before, since a target left behind by an exception would now look like an outer event to the next call.

Both observers need the same question answered: does removing this control take that one with it? The answer covers the control itself and, for a windowed control, whatever it contains. ControlRemoved has this as a local lambda, so I move the test into a free function, RemovedWith, and let the lambda call it. The dispatcher's own handling of the capture stays as it is, including the reset of FClicked.

The double enter has a different cause. UpdateEntered nulls FEntered, sends CM_MOUSELEAVE, and then looks up the control at FPosition. Suppose the pointer goes from A to (150, 50) over B, and A's leave handler feeds in a move to (250, 50) over C. The inner event enters C and records it in FEntered. The outer call then finds C at FPosition and performs CM_MOUSEENTER on it again. If FEntered is set after the leave, an inner event has already settled the matter, so returning at that point is enough. If it is still null, the second lookup happens as before and covers a handler that only changed the tree.

The same example shows the overtaken move. Arrive picks its target for the point it was given, so after C has received its MouseMove, B receives one for (150, 50), although the pointer is no longer there. During a drag this would make the captured control jump back. PointerMove now compares FPosition with its own point after Arrive and returns when they differ. In the example, C gets one enter and one move, and B gets neither. Presses and releases are not dropped in this way, because they are single happenings that belong to the place where they occurred.

Restoring the target creates one new hazard in PointerDown. If the DblClick handler runs a nested loop and the release arrives there, the control gets MouseUp first, and a restored target would then get MouseDown afterwards. A control that starts dragging on MouseDown would wait for a release that has already passed. I therefore also require that the button is still in FButtons. This has a visible consequence for ReleaseCapture: when it is called during DblClick, it clears the buttons, so the MouseDown that follows today is no longer sent. I think that is right, since the drag has been abandoned.

PointerUp needs no matching condition. When Click returns, the release has happened and the control that got the press is still owed its MouseUp, so it is delivered whenever the target survives. The shift state and client point were computed before Click, so inner events cannot change them. The closing UpdateEntered already uses FPosition, which is the newest position if Click moved the pointer.

PointerLeave does not use FTarget, so it needs no scope. Its comment says that the second lookup finds nothing because FInWindow is false, which does not hold when a leave handler feeds in a move that brings the pointer back inside. The early return in UpdateEntered handles that case, and I correct the comment to say so.

Tests should record the sequence of calls, not just the final state. One should feed a move from DblClick and expect MouseDown at the original client point, and one should do the same from Click and expect MouseUp. Another should have the inner event's handler destroy the outer target and expect no further call to it, and a variant should destroy the form. The A, B, C case should yield exactly one enter for C and no move for B. Finally, a release fed in from DblClick should leave MouseUp as the last call, and ReleaseCapture from DblClick should suppress MouseDown.

@@ -1,10 +1,14 @@
 /*
  * Routes a form's pointer and key events to its controls. Every pointer event first goes through
  * Arrive, which records the position, sends leave and enter, and picks FTarget, the capture if any
- * or else the control under the point. The event is then delivered, and FTarget is cleared. As an
- * observer of the form, the dispatcher nulls any pointer to a control that leaves it, so a handler
- * that destroys the target or the form leaves nothing dangling; this is why FTarget is tested
- * again after DblClick and Click.
+ * or else the control under the point. The event is then delivered, and FTarget gets back the value
+ * it had before. As an observer of the form, the dispatcher nulls any pointer to a control that
+ * leaves it, so a handler that destroys the target or the form leaves nothing dangling; this is why
+ * FTarget is tested again after DblClick and Click.
+ *
+ * A handler may feed in another pointer event, for example by moving the pointer. The inner event
+ * is handled whole before the handler returns; TTargetScope keeps the outer event's target in the
+ * meantime, so that the outer event goes on with it afterwards.
  */
 #include <platform/host/InputDispatcher.h>
 
@@ -21,6 +25,50 @@
   }
   return ssLeft;
 }
+
+// True when c leaves the form together with `control`.
+bool RemovedWith(const TControl &control, const TControl *c) {
+  // Removing a windowed control also removes all the controls it contains.
+  return c && (c == &control ||
+               (control.IsWindowed() && static_cast<const TWinControl &>(control).ContainsControl(c)));
+}
+
+// Lends the target slot (FTarget) to one pointer event. When the event was fed in by a handler of
+// another one, the slot holds the outer event's target: this object keeps it and puts it back at
+// the end, also when a handler throws. As an observer of the form it nulls the kept target if that
+// leaves the form in the meantime. With no outer event there is nothing to keep, and the form is
+// not observed.
+class TTargetScope final : private TFormObserver {
+public:
+  TTargetScope(TForm *form, TControl *&slot) : FForm(slot ? form : nullptr), FSlot(slot), FOuter(slot) {
+    if (FForm)
+      FForm->AddObserver(this);
+    FSlot = nullptr;
+  }
+  ~TTargetScope() {
+    // As in the dispatcher, FForm is null once FormDestroying has run.
+    if (FForm)
+      FForm->RemoveObserver(this);
+    FSlot = FOuter;
+  }
+  TTargetScope(const TTargetScope &) = delete;
+  TTargetScope &operator=(const TTargetScope &) = delete;
+
+private:
+  void ControlRemoved(TControl &control) override {
+    if (RemovedWith(control, FOuter))
+      FOuter = nullptr;
+  }
+  void FormDestroying(TForm &) override {
+    FForm = nullptr;
+    FOuter = nullptr;
+  }
+
+  TForm *FForm;
+  TControl *&FSlot;
+  // The outer event's target, or null.
+  TControl *FOuter;
+};
 
 bool InClient(const TControl &control, TPoint p) {
   // The client area is half-open: a 100-pixel-wide control holds x from 0 to 99.
@@ -57,6 +105,10 @@
   if (TControl *left = FEntered) {
     FEntered = nullptr;
     left->Perform(CM_MOUSELEAVE);
+    // The handler may have fed in another event, which has then entered the control at the newer
+    // position. Going on would send that control a second CM_MOUSEENTER.
+    if (FEntered)
+      return;
     // The handler may have changed the tree: look again.
     under = ControlAt(FPosition);
   }
@@ -72,19 +124,24 @@
   FPosition = formPoint;
   FInWindow = true;
   UpdateEntered(ControlAt(formPoint));
+  // If one of those handlers has fed in a newer event, FPosition is now that event's point. The
+  // target is still the one for formPoint.
   FTarget = TargetAt(formPoint);
 }
 
 void TInputDispatcher::PointerMove(TPoint formPoint, TShiftState keys) {
+  const TTargetScope scope(FForm, FTarget);
   Arrive(formPoint);
-  if (FTarget) {
-    const TPoint p = FTarget->FormToClient(formPoint);
-    FTarget->MouseMove(ShiftOf(keys), p.X, p.Y);
-  }
-  FTarget = nullptr;
+  // A leave or enter handler may have fed in an event at another point. That event is the newer one
+  // and has been handled, so this move would only take the pointer back.
+  if (!FTarget || FPosition != formPoint)
+    return;
+  const TPoint p = FTarget->FormToClient(formPoint);
+  FTarget->MouseMove(ShiftOf(keys), p.X, p.Y);
 }
 
 void TInputDispatcher::PointerDown(TPoint formPoint, TMouseButton button, TShiftState keys) {
+  const TTargetScope scope(FForm, FTarget);
   Arrive(formPoint);
   if (!FTarget)
     return; // a press outside the window is not the window's
@@ -99,13 +156,15 @@
     if (keys.Contains(ssDouble))
       FTarget->DblClick();
   }
-  // DblClick may have destroyed the target.
-  if (FTarget)
+  // DblClick may have destroyed the target. It may also have fed in the release of this press: a
+  // MouseDown after that MouseUp would leave the control waiting for a release that has passed, so
+  // the button must still be held.
+  if (FTarget && FButtons.Contains(ButtonFlag(button)))
     FTarget->MouseDown(button, shift, p.X, p.Y);
-  FTarget = nullptr;
 }
 
 void TInputDispatcher::PointerUp(TPoint formPoint, TMouseButton button, TShiftState keys) {
+  const TTargetScope scope(FForm, FTarget);
   Arrive(formPoint);
   // Whether the target is the capture must be taken before the capture is dropped below.
   const bool wasCapture = FTarget && FTarget == FCapture;
@@ -122,25 +181,28 @@
       if (wasCapture && InClient(*FTarget, p))
         FTarget->Click();
     }
+    // Click may have destroyed the target. Events it fed in have put the target back, and the
+    // release is still due, with the shift state and point it came with.
     if (FTarget)
       FTarget->MouseUp(button, shift, p.X, p.Y);
   }
-  FTarget = nullptr;
   // Once released, the control under the pointer is entered, since the captured control may no
-  // longer be under it.
+  // longer be under it. FPosition is the newest point, should a handler have moved the pointer.
   if (!FCapture)
     UpdateEntered(ControlAt(FPosition));
 }
 
 void TInputDispatcher::PointerLeave() {
   FInWindow = false;
-  // FInWindow is false first, so the look again after a leave handler also finds nothing.
+  // FInWindow is false first, so the look again after a leave handler also finds nothing, unless
+  // the handler has fed in an event that brings the pointer back into the window.
   UpdateEntered(nullptr);
 }
 
 void TInputDispatcher::ReleaseCapture() {
   FCapture = nullptr;
   // FEntered is kept and no leave is sent.
+  // With no button held, a press whose DblClick is still running sends no MouseDown.
   FButtons = {};
   FClicked = false;
 }
@@ -159,10 +221,8 @@
 }
 
 void TInputDispatcher::ControlRemoved(TControl &control) {
-  const auto inside = [&](const TControl *c) {
-    // Removing a windowed control also removes all the controls it contains.
-    return c && (c == &control || (control.IsWindowed() && static_cast<TWinControl &>(control).ContainsControl(c)));
-  };
+  // The targets of outer events are not here: each TTargetScope looks after the one it keeps.
+  const auto inside = [&](const TControl *c) { return RemovedWith(control, c); };
   if (inside(FCapture)) {
     FCapture = nullptr;
     // FClicked goes with the capture, so a later release cannot click.
